`halcyone-tool bench` reports only averages per position, so a position that stalls on one frame can look the same as one that runs evenly. A stall is what a viewer notices, and today the tool gives no hint of it or of where it happens. Add an opt-in `--frame-times` option that reports, per position and for the whole run, the median, 99th percentile and longest frame time in milliseconds, the number of the longest frame, and how many frames took longer than 1/70 s. It should work in both the table and `--json`. Output without the option must stay as it is.

The bench counts frames and takes one duration per position. The frame callback increments `totalFrames` and, while a position is being measured, `current.frames`. The position callback stores `positionStart` when a position begins. Nothing records when an individual frame arrives, so the report can only print averages such as `fps` and `real_time`.

An average hides the case that matters most on screen. Take a position of 140 frames that lasts one second. If every frame takes about 7.14 ms, it reports 140.0 fps. If 139 frames take 5 ms and one takes 305 ms, the sum is again 1000 ms and the report is again 140.0 fps. The second run contains a visible freeze, yet both rows are identical today.

With the new option, the two runs separate. The even one shows a median, a 99th percentile and a longest time of 7.14 ms, with no late frames. The uneven one shows a median of 5.00, a 99th percentile of 5.00, a longest time of 305.00 and one late frame. It also shows the number of that frame, which is the useful starting point for finding the cause.

The raw data has to be collected in the frame callback, because that is where each frame arrives. The callback already receives the frame's number as its first argument and ignores it. I give that argument a name and hand it to `RecordFrameTime`, which reads the steady clock once and stores the interval since the previous mark. No new event from the headless runner is needed, since frame numbers count from the first frame of the show.

The mark needs a careful definition. I move it at each frame and also at each position start, so the first frame of a position is timed from that start and includes whatever set-up the position does before it. Measuring from the last frame of the previous position would charge the new position for time spent before it began, and its frame times could then add up to more than its own duration. The cost is that the gap between the last frame and the next position start belongs to no frame, and I state that in the comment on `frameStart`.

The first frame of the whole run is a special case. If it arrives before any position has started, there is no earlier mark, and timing it from `showStart` would mix program start-up into the statistics. That would probably become the longest frame of nearly every run and make the total useless. I therefore keep a `frameStarted` flag: such a frame only sets the mark and gets no time of its own. This is why the output has a `timed` count, which can be one lower than the frame count.

I keep two lists. `current.frameTimes` belongs to the position, and `allFrameTimes` covers the timed frames of the whole run, including those between positions. Joining the positions' lists at the end would miss the frames between them, and would also miss a position that never gets its end event because the show stops early. Each frame is stored twice at most, in a small struct, which is cheap next to drawing it.

For the percentile I use the nearest rank on the sorted times, in integer arithmetic: `(n * percent + 99) / 100`, minus one for the index. With 140 times, the 99th percentile has rank 139, the second longest, and the median has rank 70. With a single time, both ranks are 1, so the index stays in range. Interpolating between neighbours would print values that no frame really took, and that helps nobody here.

A late frame is one that takes longer than 1000/70 ms, about 14.29 ms. The sound kit's frame timer runs once per 1/70 s, so this is the natural budget. The comparison is strict, which means a frame that exactly fits the budget is not late. The interval is wall-clock time between frames, so it includes time the show's thread spends waiting on the music. That is intended, because a viewer does not care which side caused a stall, and the existing drawing and mixing rates already tell the two apart.

A position can end without showing a frame, so its list can be empty. `Summarize` returns zeros in that case instead of indexing an empty vector. A longest frame of 0 could be mistaken for a real frame number, but `timed` is 0 in the same row and settles the question. I prefer this to a `null` or a dash, because the JSON fields keep one type for every position.

I considered adding the columns to the existing table unconditionally. That would change output that scripts may already parse, and the table is already seven columns wide. An opt-in flag avoids both problems, and a second table after the drawing and mixing line leaves the existing rows alone. Today `--frame-times` is an unknown argument starting with two dashes, so the new name takes nothing away from the show's own options.

In JSON, the numbers go inside the object they describe, as a nested `frame_times` object in each position and in `total`. To make room for it, the closing brace has to move out of the format string and be printed afterwards. `PrintFrameTimesJson` returns at once when the option is off, so the pieces join into exactly the text printed today: `"mixing_fps": ` with its value, then `}` for a position or `}}` and a newline at the end.

Two smaller things have to follow. The `Measure` built at a position start gains an explicit empty list, so its initializer still names every member and no times leak from the previous position. The help text has to list the option and say what it prints, including the meaning of late. Recording happens only when the option is set, so an ordinary bench run does no extra clock reads in the frame callback.

A test should pin down what does not depend on the machine's speed. Without the option, neither output form should mention frame times. With it, the JSON should parse, each position and the total should carry `frame_times`, and the median should not exceed the 99th percentile, nor that the longest time. `timed` should never exceed `frames`, and `late` should never exceed `timed`. Exact milliseconds do not belong in a test, because they change from run to run.

@@ -1,5 +1,6 @@
 // halcyone-tool bench: how fast the show runs headless, per position, with the
 // picture and the music measured apart.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,13 @@
     int position = -1;
     uint32_t frames = 0;
     double seconds = 0, mixSeconds = 0, waitSeconds = 0;
+    // One timed frame: its number, counted from the first frame of the show, and how long it took.
+    struct FrameTime {
+        uint32_t frame;
+        double milliseconds;
+    };
+    // Filled only with --frame-times.
+    std::vector<FrameTime> frameTimes;
 };
 
 // Shared by the show's event callbacks, which are captureless lambdas and so can only reach it as
@@ -38,6 +46,14 @@
     double mixAtStart = 0, waitAtStart = 0;
     uint32_t totalFrames = 0;
     bool json = false;
+    bool frameTimes = false;
+    // Every timed frame of the run, including those outside any measured position.
+    std::vector<Measure::FrameTime> allFrameTimes;
+    // Where the next frame's time starts: at the previous frame or at the position's start,
+    // whichever is later. The time between a position's start and the frame before it is no
+    // frame's. Not valid until frameStarted, so that program start-up is never taken for a frame.
+    Clock::time_point frameStart;
+    bool frameStarted = false;
 };
 
 Bench g_bench;
@@ -55,6 +71,82 @@
     const double draw = m.seconds - m.waitSeconds;
     drawFps = draw > 0 ? m.frames / draw : 0;
     mixFps = m.mixSeconds > 0 ? m.frames / m.mixSeconds : 0;
+}
+
+// What one frame may take at the show's 70 frames per second.
+constexpr double kFrameMilliseconds = 1000.0 / 70;
+
+// Times are in milliseconds; late counts the frames over kFrameMilliseconds. All zero when no
+// frame was timed.
+struct FrameTimeSummary {
+    uint32_t timed = 0;
+    double median = 0, high = 0, longest = 0;
+    uint32_t longestFrame = 0;
+    uint32_t late = 0;
+};
+
+void RecordFrameTime(uint32_t frame) {
+    const Clock::time_point now = Clock::now();
+    if (g_bench.frameStarted) {
+        const std::chrono::duration<double, std::milli> taken = now - g_bench.frameStart;
+        const Measure::FrameTime timed{frame, taken.count()};
+        g_bench.allFrameTimes.push_back(timed);
+        if (g_bench.current.position >= 0) g_bench.current.frameTimes.push_back(timed);
+    }
+    g_bench.frameStart = now;
+    g_bench.frameStarted = true;
+}
+
+// The nearest-rank percentile of times sorted upwards; sorted must not be empty. Example: of 140
+// times the 99th percentile is the 139th.
+double Percentile(const std::vector<Measure::FrameTime>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].milliseconds;
+}
+
+// Takes a copy of the times, to sort it.
+FrameTimeSummary Summarize(std::vector<Measure::FrameTime> times) {
+    FrameTimeSummary summary;
+    if (times.empty()) return summary;
+    std::sort(times.begin(), times.end(), [](const Measure::FrameTime& a, const Measure::FrameTime& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    summary.timed = static_cast<uint32_t>(times.size());
+    summary.median = Percentile(times, 50);
+    summary.high = Percentile(times, 99);
+    summary.longest = times.back().milliseconds;
+    summary.longestFrame = times.back().frame;
+    for (const Measure::FrameTime& time : times) {
+        if (time.milliseconds > kFrameMilliseconds) summary.late++;
+    }
+    return summary;
+}
+
+// Continues the JSON object being printed; prints nothing without --frame-times.
+void PrintFrameTimesJson(std::FILE* out, const std::vector<Measure::FrameTime>& times) {
+    if (!g_bench.frameTimes) return;
+    const FrameTimeSummary s = Summarize(times);
+    std::fprintf(out,
+                 ", \"frame_times\": {\"timed\": %u, \"median_ms\": %.2f, \"p99_ms\": %.2f, \"longest_ms\": %.2f, "
+                 "\"longest_frame\": %u, \"late\": %u}",
+                 s.timed, s.median, s.high, s.longest, s.longestFrame, s.late);
+}
+
+void PrintFrameTimesRow(std::FILE* out, const std::string& position, const char* name,
+                        const std::vector<Measure::FrameTime>& times) {
+    const FrameTimeSummary s = Summarize(times);
+    std::fprintf(out, "%-3s %-16s %8u %10.2f %10.2f %10.2f %10u %8u\n", position.c_str(), name, s.timed, s.median,
+                 s.high, s.longest, s.longestFrame, s.late);
+}
+
+// The second table, one row per position and one for the whole run.
+void PrintFrameTimesTable(std::FILE* out) {
+    std::fprintf(out, "\n%-3s %-16s %8s %10s %10s %10s %10s %8s\n", "pos", "name", "timed", "median ms", "99% ms",
+                 "longest ms", "at frame", "late");
+    for (const Measure& m : g_bench.positions) {
+        PrintFrameTimesRow(out, std::to_string(m.position), PositionName(m.position), m.frameTimes);
+    }
+    PrintFrameTimesRow(out, "", "total", g_bench.allFrameTimes);
 }
 
 // The int argument is ignored. The total row covers every frame, including those outside any
@@ -75,14 +167,18 @@
             Rates(m, fps, realTime, drawFps, mixFps);
             std::fprintf(out,
                          "%s\n  {\"position\": %d, \"name\": \"%s\", \"frames\": %u, \"fps\": %.1f, "
-                         "\"real_time\": %.2f, \"drawing_fps\": %.1f, \"mixing_fps\": %.1f}",
+                         "\"real_time\": %.2f, \"drawing_fps\": %.1f, \"mixing_fps\": %.1f",
                          i ? "," : "", m.position, PositionName(m.position), m.frames, fps, realTime, drawFps, mixFps);
+            PrintFrameTimesJson(out, m.frameTimes);
+            std::fprintf(out, "}");
         }
         Rates(total, fps, realTime, drawFps, mixFps);
         std::fprintf(out,
                      "],\n \"total\": {\"frames\": %u, \"fps\": %.1f, \"real_time\": %.2f, \"drawing_fps\": %.1f, "
-                     "\"mixing_fps\": %.1f}}\n",
+                     "\"mixing_fps\": %.1f",
                      total.frames, fps, realTime, drawFps, mixFps);
+        PrintFrameTimesJson(out, g_bench.allFrameTimes);
+        std::fprintf(out, "}}\n");
         std::fflush(out);
         return;
     }
@@ -96,6 +192,7 @@
     Rates(total, fps, realTime, drawFps, mixFps);
     std::fprintf(out, "total %u frames %.1f fps %.2f x real time\n", total.frames, fps, realTime);
     std::fprintf(out, "drawing %.1f fps, mixing %.1f fps\n", drawFps, mixFps);
+    if (g_bench.frameTimes) PrintFrameTimesTable(out);
     std::fflush(out);
 }
 
@@ -111,14 +208,19 @@
         const std::string argument = argv[i];
         if (argument == "--help") {
             std::printf(
-                "usage: halcyone-tool bench [SHOW OPTIONS...] [--json] [--program FILE]\n"
+                "usage: halcyone-tool bench [SHOW OPTIONS...] [--json] [--frame-times] [--program FILE]\n"
                 "Runs the show (or the positions the show options choose, e.g. /s8 /q8)\n"
                 "headless without writing anything and prints per position the frames,\n"
                 "frames per second and times real time, the drawing and the mixing apart,\n"
-                "then 'total FRAMES frames FPS fps X x real time'.\n");
+                "then 'total FRAMES frames FPS fps X x real time'.\n"
+                "--frame-times adds, per position and in total, the median, 99th percentile\n"
+                "and longest frame time in milliseconds, the number of the longest frame,\n"
+                "and how many frames were late (took longer than 1/70 s).\n");
             return 0;
         } else if (argument == "--json") {
             g_bench.json = true;
+        } else if (argument == "--frame-times") {
+            g_bench.frameTimes = true;
         } else if (argument == "--program" && i + 1 < argc) {
             program = argv[++i];
         } else if (argument.rfind("--", 0) == 0) {
@@ -129,16 +231,20 @@
     }
     ShowEvents events;
     // Called once per shown frame; the pixel arguments are unused.
-    events.frame = [](uint32_t, const uint8_t*, const uint8_t*) {
+    events.frame = [](uint32_t frame, const uint8_t*, const uint8_t*) {
         g_bench.totalFrames++;
         if (g_bench.current.position >= 0) g_bench.current.frames++;
+        if (g_bench.frameTimes) RecordFrameTime(frame);
     };
     // A start event resets the current measure and snapshots the clocks; an end event closes it
     // and appends it to the list.
     events.position = [](int position, bool ended, uint32_t) {
         if (!ended) {
-            g_bench.current = Measure{position, 0, 0, 0, 0};
+            g_bench.current = Measure{position, 0, 0, 0, 0, {}};
             g_bench.positionStart = Clock::now();
+            // The position's first frame is timed from here.
+            g_bench.frameStart = g_bench.positionStart;
+            g_bench.frameStarted = true;
             g_bench.mixAtStart = SoundMixSeconds();
             g_bench.waitAtStart = SoundMixWaitSeconds();
             return;
